The process tests wait for a child in three places: until it ends, until it has used enough CPU time, and until it sleeps in a system call. Each place spells out its own deadline loop, and the loops differ in pause and in whether they look once more after the time is up. Two of them also parse `/proc/<pid>/stat` separately, each with its own handling of the command name. Timing rules and `/proc` parsing should each exist once, so that a fix reaches all three waits. Time limits, thresholds and checks must stay as they are.

Three waits here follow the same pattern. `WaitWithin` waits for a child to end, the interrupted-sweep test waits for a child to reach 0.3 CPU seconds, and `SleepsIn` waits for a child to sleep in a given system call. Each computes a deadline on `steady_clock`, tests a condition, sleeps for a few milliseconds and tries again. The conditions are what matters to a reader, and at the moment they are mixed with the clock arithmetic.

The copies have already drifted apart. `WaitWithin` and `SleepsIn` pause for 5 ms, while the interrupted-sweep loop pauses for 10 ms. `WaitWithin` calls `ended()` once more after its loop, so a child that ends during the last pause still counts as ended. `SleepsIn` does not do this: when the deadline passes during its last pause, it returns false without looking again. None of these differences looks intended.

The second duplication is the reading of `/proc/<pid>/stat`. `CpuSeconds` and `SleepsIn` both load the text with a pair of `istreambuf_iterator`s and look for the last closing parenthesis, because the command name in that line may itself contain spaces or parentheses. `CpuSeconds` then counts fields from 3 to 15 in a loop with a condition for 14 and 15, and `SleepsIn` compares a single character two places after the parenthesis. The fixture's `Read` loads a file in the same way once more.

I want one function for each of these jobs. `PollUntil` takes a condition and a limit in seconds, and returns whether the condition came to hold. `StatFields` returns the fields after the command name as a vector of strings. `Read` moves out of the fixture to namespace scope with an unchanged body, so that `StatFields` can use it. It was a static member that needed nothing from the fixture, so unqualified calls to it from tests find the free function just as well.

The order inside `PollUntil` deserves care. It asks the condition first and looks at the clock only after a negative answer. Every pause is therefore followed by another question, and false is returned only when the latest answer was negative and the deadline had passed. That is the behaviour `WaitWithin` gets today from its extra `ended()` call, so its separate check after the loop becomes the return value. The condition is also asked at least once, even if the limit were zero.

For `SleepsIn` this order means one more look after its last pause, which can only turn a false timeout into a correct success. For the CPU wait, the pause becomes 5 ms instead of 10 ms. I considered a pause parameter to preserve the 10 ms, but nothing in the test depends on it, and the cost is only some more reads of a small `/proc` file. The limits themselves stay: the caller's `seconds`, 60 seconds and 20 seconds.

The condition of the CPU wait is the negation of the old loop condition. The loop ran while `CpuSeconds(child) < 0.3`, so the new lambda returns `CpuSeconds(child) >= 0.3`. I deliberately ignore the result of `PollUntil` there. Today a child that has not reached 0.3 seconds after a minute is signalled anyway and the later checks decide, and an assertion at this point would leave the child running when it failed.

The indices in `CpuSeconds` need to be exact. The first field after the command name is the state, which is field 3 of the line, so element 0 of the vector is field 3 and fields 14 and 15 are elements 11 and 12. I write the indices as `14 - 3` and `15 - 3`, so that the numbers from the manual page remain recognisable, and the comment on `StatFields` gives the offset.

As an example, take a stat line whose name is `(a) b)`, followed by the state `R`, with 25 in field 14 and 6 in field 15, on a system with 100 clock ticks per second. The present loop starts behind the last parenthesis, reads `R` at `i == 3`, adds 25 and 6, and returns 0.31. The new code splits the same remainder, takes elements 11 and 12, gets 31 ticks and also returns 0.31. The CPU wait ends at that value in both versions.

For `SleepsIn`, suppose the child is blocked in the requested call, so that the first number in its `syscall` file equals `number` and its state is `S`. The present code finds `S` two characters after the parenthesis and returns true, and the new code finds `"S"` as the first element and returns true. If the child is on a processor, the file holds the word `running`, the extraction fails and sets `current` to 0. That matches neither an open nor a write on x86-64 Linux, where 0 is the number of `read`. This extraction stays as it is.

A missing stat file is the case where a careless merge could do harm. Today `CpuSeconds` gets an empty text, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. This is accidental, but useful: the next statement in the test is `::kill(child, signal)`, and a process id of -1, the result of a failed `fork`, would address every process the user may signal. A `CpuSeconds` that returned 0 instead would wait for a minute and then send that signal.

For this reason `CpuSeconds` uses `at()` instead of testing the size and returning zero. On an empty vector, `at(11)` throws the same `std::out_of_range`, so the test still stops before the signal. `SleepsIn` has the opposite need, since it already treats a text without a parenthesis as "not sleeping". It checks `fields.empty()` before it looks at the first element and goes on polling, as it does now. `StatFields` itself therefore just returns an empty vector and leaves the decision to its callers.

I also considered `ReadWholeFile` from `data/file_io.h` in place of `Read`. It belongs to the program under test, and it refuses some kinds of files and throws on failures, whereas the helpers here rely on getting an empty string for a file that cannot be opened. A test that observes the program is better off with its own plain reader. The only new include is `<iterator>`, for `std::istream_iterator`.

No new test case is needed, because the existing ones exercise each helper directly. The interrupted-sweep test depends on `CpuSeconds` returning a sensible value, since it expects some rows but fewer than the full 4000. The test that waits for a reader asserts that `SleepsIn` returns true, probably for both an open and a write. `WaitWithin` keeps its failure message and its `SIGKILL` for a child that does not end in time, so a hang is still reported and not waited for indefinitely.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <sys/resource.h>
@@ -40,6 +41,39 @@
     std::string Out;
     std::string Err;
 };
+
+// Asks `condition` every few milliseconds until it holds or `limit` has passed; whether it came
+// to hold. The condition is always asked once more after the last pause.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The fields of /proc/<pid>/stat after the command name, which may itself hold spaces and
+// parentheses: element 0 is field 3 of proc(5), the state. Empty when there is no such process.
+std::vector<std::string> StatFields(pid_t pid) {
+    const std::string text = Read("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t paren = text.rfind(')');
+    if (paren == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(text.substr(paren + 1));
+    return std::vector<std::string>((std::istream_iterator<std::string>(fields)),
+                                    std::istream_iterator<std::string>());
+}
 
 class SweepProcess : public ::testing::Test {
 protected:
@@ -92,43 +126,27 @@
 
     // Waits at most `seconds` for the process to end; one that does not is killed and fails the test.
     Finished WaitWithin(pid_t child, int seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         // The end is only looked at (WNOWAIT); Wait collects it.
         auto ended = [child] {
             siginfo_t info{};
             return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                    info.si_pid == child;
         };
-        while (!ended() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!ended()) {
+        if (!PollUntil(ended, std::chrono::seconds(seconds))) {
             ADD_FAILURE() << "the process did not end within " << seconds << " s";
             ::kill(child, SIGKILL);
         }
         return Wait(child);
     }
 
-    static std::string Read(const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    }
-
     TempFolder Dir;
 };
 
-// CPU seconds a process has used, from /proc/<pid>/stat.
+// CPU seconds a process has used: its user and system time, fields 14 and 15 of /proc/<pid>/stat.
+// Throws std::out_of_range when there is no such process, so that no test goes on to signal it.
 double CpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15) {
-            ticks += std::stol(field);
-        }
-    }
+    const std::vector<std::string> fields = StatFields(pid);
+    const long ticks = std::stol(fields.at(14 - 3)) + std::stol(fields.at(15 - 3));
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -148,10 +166,7 @@
         const std::string result = Dir / "result.dat";
         const pid_t child = Spawn({{"steps=4000", "-o", result}});
         // Once the process has computed for a while it is well inside the sweep.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (CpuSeconds(child) < 0.3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PollUntil([child] { return CpuSeconds(child) >= 0.3; }, std::chrono::seconds(60));
         ASSERT_EQ(::kill(child, signal), 0);
         const Finished finished = Wait(child);
         EXPECT_EQ(finished.Status, kExitInterrupted);
@@ -167,20 +182,14 @@
 // Whether the process comes to sleep inside the system call `number` (an open or a write waiting
 // for a reader) within a few seconds, as /proc shows it.
 bool SleepsIn(pid_t pid, long number) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto sleeps = [pid, number] {
         std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         long current = -1;
         call >> current;
-        const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const std::size_t paren = text.rfind(')');
-        if (current == number && paren != std::string::npos && text.compare(paren + 2, 1, "S") == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        const std::vector<std::string> fields = StatFields(pid);
+        return current == number && !fields.empty() && fields.front() == "S";
+    };
+    return PollUntil(sleeps, std::chrono::seconds(20));
 }
 
 // One SIGTERM (as `timeout` sends) wakes a command waiting to write to a FIFO that nobody opens or
